When a formula's last digit is read as the charge of a bare sign, as in Fe(CN)63-, its structure is lost. FormulaParts returns one flat part, Fe C6 N6, as if the brackets had never been typed, although the part before the charge digit is perfectly readable. The ionic and oxidation code therefore sees no CN group in such a term. The units and brackets as typed should be returned whenever the formula without that digit agrees with the reading's atom counts. Terms whose structure still cannot be matched should keep falling back to the flat counts.

FormulaParts makes exactly one attempt at the structure today. It parses reading.Formula(term), flattens the result with AddCounts and compares the totals with the atoms that the reading holds for the term. If the parse fails or any total differs, same is false and the function rebuilds one part from the merged counts. The fallback is safe, because its counts are always the reading's own, but it discards everything the parser understood about the formula.

The comment above the fallback names the usual reason for getting there: "Fe3+ and the like read by the bare-sign rule". The reading has a rule for a bare final sign after digits. It either takes the last digit as the charge or takes every digit as a count, and it sets ambiguous on a term where it had to choose. The comment implies that the formula text still contains that last digit even when the reading has used it as the charge. The parser knows nothing about this choice and treats the digit as part of a count.

For Fe3+ the loss is harmless, since a flat list with Fe 1 is all the structure there is. It matters once the formula has brackets. Take Fe(CN)63- with the last digit read as the charge. The reading holds Fe 1, C 6 and N 6. The present code parses Fe(CN)63, takes 63 as the multiplier of the group and arrives at Fe 1, C 63 and N 63. The C total already disagrees, so the caller receives the three units Fe 1, C 6 and N 6, with no group.

Under the new lines the first attempt fails in the same way, and then the term's ambiguous flag allows a second one on Fe(CN)6. That text gives Fe 1, C 6 and N 6, which equals the reading, so the result is one part with an Fe unit and a bracket group of C and N counted 6 times. This is the structure the user typed, and the charge remains where it already was, in term.charge.

SO42- shows that simple ions do not change. The whole text SO42 gives S 1 and O 42 against a reading of S 1 and O 4, so today the function returns the flat units S 1 and O 4. The second attempt parses SO4 and returns S 1 and O 4 as well. The route is different, but the caller gets the same units in the same order.

I keep the whole formula as the first attempt. A bare sign can also be read with all digits as counts, and then the untouched text is the right one and matches immediately. Trying the whole text first means I do not need to know which way the rule went: the reading's counts decide. It also means that a term which matches today returns the same parts as before, because the second attempt is never reached.

The alternative that the code suggests is to teach Parser about charges, so that it stops before a final digit. I decide against it, because the parser would then need the term or a mode flag, and a digit at the end of the text would have two meanings inside the counting code. Shortening the text outside the parser keeps its grammar as it is. Another option is to skip the count check for ambiguous terms and trust the shortened text, but that check is what makes a retry safe, so both attempts have to pass it.

The second attempt is limited to terms with ambiguous set. For any other term, a formula that disagrees with its counts has some other cause, and dropping a digit there would be guessing. I could also require the dropped digit to equal the size of term.charge, but the comparison of counts already rejects a wrong guess, so that condition would add a rule without adding protection.

Finding the last digit needs some care, because the text is UTF-8 and a full-width digit takes several bytes. I therefore walk the text forward with DecodeGlyph and remember where the last glyph that is not a space begins, instead of cutting one byte off the end. Trailing spaces are skipped because the parser accepts them too. Only a glyph of kind kDigit qualifies. A subscript digit is a count in this notation, so text ending in one yields an empty string.

An empty string needs no special handling in FormulaParts. Parse requires at least one unit in every part, so it returns false for empty text and control moves on to the flat fallback. The same happens if the walk meets a glyph of kind kBad. That should not occur in text the reader has accepted, but returning early there also means the loop does not depend on how far such a glyph advances.

Running two attempts on one Parts object exposes an assumption in Parse. It decides whether it is at the first part by asking whether parts is empty, and it appends to whatever is there. After a failed attempt the container still holds the rejected parts, so a second call would treat its first part as one after a hydrate dot and add to the leftovers. Clearing the container at the start of Parse makes every call independent of the previous one.

The comparison moves into a function of its own so that both attempts share it. It checks the number of distinct elements first and then each count of the reading. The present loop counts entries in n and compares n with counts.size() at the end, so the accepted cases are the same. This relies on the reading listing each element of a term once, which the declaration of atoms states by calling them merged per term.

One effect goes beyond brackets. The flat fallback has merged counts, while a parsed part keeps units as typed, so an ambiguous term that repeats an element can now return that element in two units instead of one. That is already how terms without a bare sign behave, so callers have to handle it today. I still want to check that the ionic and oxidation code sums repeated units and does not take the first one it finds.

Tests should pin down Fe(CN)63- with the last digit as charge, expecting an Fe unit and a bracket group with count 6, and SO42- under the same rule, expecting S 1 and O 4. The same ferricyanide text with all digits read as counts should keep its group with count 63, which proves that the first attempt still wins. A full-width charge digit covers the glyph walk. Finally, an ambiguous term whose shortened text still disagrees with its atoms, built by hand if the reader never produces one, should return a single flat part with no leftovers from either attempt.

@@ -1,9 +1,11 @@
 /*
  * Parses a term's formula text as typed into a tree of parts and units, so its brackets and
  * hydrate dots are kept. Parser walks the text glyph by glyph with DecodeGlyph, splitting parts at
- * dots and recursing into bracket groups. FormulaParts then flattens that tree with AddCounts and
+ * dots and recursing into bracket groups. SameCounts then flattens that tree with AddCounts and
  * checks it against the atom counts the reading already holds. When the parse fails or the counts
- * disagree, it returns one flat part built from the reading's counts instead.
+ * disagree on a term with an ambiguous bare sign, FormulaParts tries once more without the last
+ * digit, which may be the charge (the 3 of "Fe(CN)63-"). When no attempt gives the reading's
+ * counts, it returns one flat part built from them instead.
  */
 #include "chemistry/formula_tree.h"
 
@@ -21,14 +23,35 @@
 using notation::Glyph;
 using G = notation::GlyphKind;
 
+// The formula before its last digit, for a term such as SO42- whose last digit may be the charge.
+// Empty when the text, trailing spaces aside, does not end in a normal digit: a subscript digit is
+// always a count.
+std::string_view WithoutLastDigit(std::string_view text) {
+  Glyph last;
+  uint32_t lastBegin = 0;
+  uint32_t pos = 0;
+  while (pos < text.size()) {
+    const Glyph g = DecodeGlyph(text, pos);
+    if (g.kind == G::kBad) return {};
+    if (g.kind != G::kSpace) {
+      last = g;
+      lastBegin = pos;
+    }
+    pos = g.end;
+  }
+  if (last.kind != G::kDigit) return {};
+  return text.substr(0, lastBegin);
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : m_text(text) {}
 
   // Only parts after a hydrate dot may start with a multiplier; a first part starting with a digit
   // yields no units and fails. The parse succeeds only when every glyph but trailing spaces is
-  // consumed.
+  // consumed. What an earlier, failed attempt left in *parts is dropped first.
   bool Parse(Parts* parts) {
+    parts->clear();
     while (true) {
       const bool first = parts->empty();
       Part& part = parts->emplace_back();
@@ -134,27 +157,39 @@
   }
 }
 
+// Whether the parts hold exactly the term's atom counts in the reading.
+bool SameCounts(const Parts& parts, const notation::Reading& reading, const notation::Term& term) {
+  Counts counts;
+  for (const Part& p : parts) AddCounts(SpanOf(p.units), p.multiplier, &counts);
+  // The reading lists each element of a term once, so with equal sizes the loop below also rules
+  // out elements the parse found but the reading lacks.
+  if (counts.size() != term.atomsEnd - term.atomsBegin) return false;
+  for (uint32_t i = term.atomsBegin; i < term.atomsEnd; ++i) {
+    auto it = counts.begin();
+    while (it != counts.end() && it->first != reading.atoms[i].element) ++it;
+    if (it == counts.end() || it->second != reading.atoms[i].count) return false;
+  }
+  return true;
+}
+
+// Parses text into *parts. False when the parse fails or its counts are not the reading's; what
+// *parts then holds is of no use.
+bool ReadParts(std::string_view text, const notation::Reading& reading, const notation::Term& term,
+               Parts* parts) {
+  Parser parser(text);
+  return parser.Parse(parts) && SameCounts(*parts, reading, term);
+}
+
 }  // namespace
 
 Parts FormulaParts(const notation::Reading& reading, const notation::Term& term) {
   Parts parts;
-  Parser parser(reading.Formula(term));
-  bool same = parser.Parse(&parts);
-  if (same) {
-    Counts counts;
-    for (const Part& p : parts) AddCounts(SpanOf(p.units), p.multiplier, &counts);
-    size_t n = 0;
-    // Every atom count of the reading must equal the parsed count. n then lets the size check
-    // reject elements the parse found but the reading lacks.
-    for (uint32_t i = term.atomsBegin; i < term.atomsEnd && same; ++i, ++n) {
-      auto it = counts.begin();
-      while (it != counts.end() && it->first != reading.atoms[i].element) ++it;
-      same = it != counts.end() && it->second == reading.atoms[i].count;
-    }
-    same = same && n == counts.size();
-  }
-  if (same) return parts;
-  // Fe3+ and the like read by the bare-sign rule: the counts as read, flat.
+  const std::string_view formula = reading.Formula(term);
+  if (ReadParts(formula, reading, term, &parts)) return parts;
+  // Fe(CN)63- and the like read by the bare-sign rule: the last digit stands in the formula's text
+  // but is the charge, so the structure is what comes before it.
+  if (term.ambiguous && ReadParts(WithoutLastDigit(formula), reading, term, &parts)) return parts;
+  // No structure gives the reading's counts: the counts as read, flat.
   parts.assign(1, Part{});
   for (uint32_t i = term.atomsBegin; i < term.atomsEnd; ++i) {
     Unit u;
